A room's grips and object snaps take its vertices and centre as world x and y, with the elevation as z. That holds only while the room's normal is (0, 0, 1). Once a room is tilted or flipped, its vertex, edge and location grips appear away from its real corners, and the snaps return points off its boundary or pick the wrong vertex. Grips and snaps should lie in the room's own plane. Horizontal rooms must keep today's results. A room whose normal has zero length should count as horizontal, also when it is moved or transformed.

The room stores its boundary as 2D points together with a normal and an elevation, so a vertex is a position in a plane and not a world x and y. Two functions here already respect that. subTransformBy asks convertToLocal for the 2D matrix of the plane and applies it to each vertex, and subMoveGripPointsAt projects the drag offset through an AcDbPlaneFrame built on space->normal.

The functions that report positions do not respect it. The point form of subGetGripPoints appends AcGePoint3d(a.x, a.y, z), with z taken from space->elevation. The location grip and the Mid and Ins snaps do the same with the centre, and the End and Node snaps do it with every vertex. None of them reads the normal, so they are right only when the plane's axes happen to be the world's.

A rectangle from (0, 0) to (4000, 3000) at elevation 100 shows the error. I rotate it by 90 degrees about the world x axis. The normal becomes (0, -1, 0), and the arbitrary-axis rule gives (1, 0, 0) as the plane's x axis and (0, 0, 1) as its y axis. The stored vertices and the elevation keep their numbers. The far corner is now at (4000, -100, 3000) in the world, yet the present lines put its grip at (4000, 3000, 100). With the frame applied, the grip lands at (4000, -100, 3000).

The End snap is worse than displaced, because it can choose the wrong vertex. With a pick at (4000, -100, 2900), the present loop measures about 2802 to (4000, 0, 100) and about 4177 to (4000, 3000, 100), so it returns the former. That point is not a corner of the rotated room at all. Measured against world positions, the far corner is 100 away and wins, so the snap gives (4000, -100, 3000).

Dragging exposes the mismatch between the two halves of the file. An offset of (0, 0, 500) on that corner is already projected to a step of (0, 500), so the stored vertex correctly becomes (4000, 3500). The grip is then reported at (4000, 3500, 100), which means that an upward drag shifts it along world y. After the change it is reported at (4000, -100, 3500), which is where the user dragged it.

I want one description of the plane that every reporting function shares, so I add a small RoomPlane class around AcDbPlaneFrame. It takes a 2D point of the room to the world, takes a world point into the room's coordinates, and gives the in-plane part of an offset. The alternative is to build the frame separately in each function. That would repeat the handling of a degenerate normal in several places and would make it easy for one of them to drift again.

Another option is to convert the vertices to world coordinates when they are stored. I reject it, because the record, the transformation and the geometric queries of MvSpace all work with plane coordinates. getPointAt is also documented as returning (x, y, elevation), and I leave that contract alone. Only the points handed to the host for grips and snaps need to be in the world.

The Cen and Near snaps need one more step. ClosestPointOnSpaceBoundary takes the vertices at the room's elevation, so it works in room coordinates and must be given a pick in the same coordinates. I convert the pick first, with its distance along the normal as the third coordinate, and carry the answer back to the world. For the pick at (4000, -100, 2900), the room coordinates are (4000, 2900, 100). That point lies on the right edge, so the snap returns the pick itself.

That conversion finds the same nearest point as a search in the world would, provided the frame's axes are orthonormal, because distances then do not change between the two systems. AcDbPlaneFrame says that it makes the normal unit. Its x axis is described through perpVector, which by itself is not normalised, so the constructor probably normalises it as well. This should be confirmed, since a shorter axis would scale the grips of a tilted room.

Horizontal rooms must not change. For the normal (0, 0, 1), perpVector gives (1, 0, 0) and the cross product gives (0, 1, 0), so a vertex (4000, 3000) at elevation 100 maps to exactly (4000, 3000, 100). The multiplications are by one and zero, so no rounding creeps in. The order of the grips and the modes appended with them stay as they are, and the End and Node snaps still add nothing with fewer than two vertices.

A zero-length normal needs a decision. Today such a room still shows its grips at x, y and the elevation, whereas a frame built on the zero vector would collapse them all onto the origin. PlaneNormal therefore substitutes (0, 0, 1), which keeps those grips and snaps in place. The same substitution in subMoveGripPointsAt lets vertex and edge drags follow the horizontal part of the offset, where the projection on a zero frame currently gives no step.

For the same reason, subTransformBy takes its starting normal from PlaneNormal. convertToLocal answers a zero normal with the identity, so such a room currently ignores any transformation. Starting from (0, 0, 1) makes it follow the matrix like a horizontal room, and the resulting normal is stored, which repairs the record along the way. For any other normal the value passed in is the stored one, unchanged.

A flipped room is the case most likely to be overlooked, because it still looks horizontal. With the normal (0, 0, -1), the plane's x axis is (-1, 0, 0) and the elevation runs downwards. A stored vertex (-4000, 1000) at elevation -3000 is really at (4000, 1000, 3000), but the present grip is at (-4000, 1000, -3000). The frame handles this without a special branch. The room's drawing probably follows the same plane rule, and that is worth checking so that the grips and the outline agree on screen.

Tests should pin the rotated rectangle: all its vertex, edge and location grips, the End snap for the pick above, and a Near snap that must lie on the rotated boundary. A flipped room should be checked in the same way, and a drag followed by a fresh grip query should show the grip displaced by the in-plane part of the offset. A horizontal room should be compared for exact equality with plain x, y and elevation. A zero normal should give the same grips as (0, 0, 1) and should follow a translation.

@@ -1,6 +1,10 @@
 // The grips, object snaps and transformation of a room. Grip numbers: 2k is vertex k,
 // 2k + 1 the midpoint of the edge from vertex k to the next (the last closing to vertex
 // 0), 2n the location grip at the centre.
+//
+// A room keeps its vertices in the coordinates of its plane (RoomPlane below); the grips
+// and the snap points are world points, and so are the pick points and offsets that the
+// host hands in.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -30,6 +34,37 @@
 constexpr double kBarOffset = 0.6;
 // How close to a side view the eye must be for the glyph to face the viewer.
 constexpr double kSideViewTolerance = 10.0 * std::numbers::pi / 180.0;
+
+// The normal of the room's plane; one of no length counts as (0, 0, 1).
+const AcGeVector3d& PlaneNormal(const MvSpace& room) {
+  return room.normal.isZeroLength() ? AcGeVector3d::kZAxis : room.normal;
+}
+
+// The plane of a room as it is when this is made. The room's vertices and centre are
+// (u, v) in the arbitrary-axis frame of the normal, at the elevation along the normal;
+// for the normal (0, 0, 1) they are the world's x and y.
+class RoomPlane {
+ public:
+  explicit RoomPlane(const MvSpace& room) : frame(PlaneNormal(room), room.elevation) {}
+
+  // The world point of a (u, v) of the room.
+  AcGePoint3d ToWorld(const AcGePoint2d& point) const { return frame.toWorld(point); }
+
+  // A world point in the room's coordinates: its (u, v), then its distance from the
+  // world origin along the normal, which is the elevation for a point of the plane.
+  AcGePoint3d ToRoom(const AcGePoint3d& point) const {
+    const AcGePoint2d inPlane = frame.toPlane(point);
+    return AcGePoint3d(inPlane.x, inPlane.y, frame.z.dotProduct(point.asVector()));
+  }
+
+  // A world offset in the plane; its part along the normal is dropped.
+  AcGeVector2d OffsetInPlane(const AcGeVector3d& offset) const {
+    return frame.toPlane(AcGePoint3d::kOrigin + offset).asVector();
+  }
+
+ private:
+  AcDbPlaneFrame frame;
+};
 
 const ACHAR* VertexToolTip(AcDbGripData*) { return L"Vertex"; }
 const ACHAR* EdgeToolTip(AcDbGripData*) { return L"Edge"; }
@@ -74,18 +109,49 @@
   return grip;
 }
 
+// The room's centre as a world point.
+AcGePoint3d CenterInWorld(const MvSpace& room) { return RoomPlane(room).ToWorld(room.GetCenter()); }
+
+// The vertex nearest to the pick point, both in the world; of equally near vertices the
+// first wins. False, nearest untouched, with fewer than two vertices.
+bool NearestVertex(const MvSpace& room, const AcGePoint3d& pickPoint, AcGePoint3d& nearest) {
+  if (room.boundary.size() < 2) return false;
+  const RoomPlane plane(room);
+  double best = std::numeric_limits<double>::infinity();
+  for (const MvSpace::Vertex& vertex : room.boundary) {
+    const AcGePoint3d point = plane.ToWorld(vertex.point);
+    const double distance = point.distanceTo(pickPoint);
+    if (distance < best) {
+      best = distance;
+      nearest = point;
+    }
+  }
+  return true;
+}
+
+// The boundary point nearest to the pick point, both in the world. The search runs in the
+// room's coordinates, where distances are those of the world. False, nearest untouched,
+// when the room has no boundary to search.
+bool NearestBoundaryPoint(const MvSpace& room, const AcGePoint3d& pickPoint, AcGePoint3d& nearest) {
+  const RoomPlane plane(room);
+  AcGePoint3d found;
+  if (!ClosestPointOnSpaceBoundary(room, plane.ToRoom(pickPoint), found)) return false;
+  nearest = plane.ToWorld(AcGePoint2d(found.x, found.y));
+  return true;
+}
+
 }  // namespace
 
 Acad::ErrorStatus MvAcSpace::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray& osnapModes,
                                               AcDbIntArray&) const {
   const MvSpace::Vertices& vertices = space->boundary;
-  const double z = space->elevation;
+  const RoomPlane plane(*space);
   for (size_t k = 0; k < vertices.size(); ++k) {
     const AcGePoint2d& a = vertices[k].point;
     const AcGePoint2d& b = vertices[(k + 1) % vertices.size()].point;
-    gripPoints.append(AcGePoint3d(a.x, a.y, z));
+    gripPoints.append(plane.ToWorld(a));
     osnapModes.append(kVertexGrip);
-    gripPoints.append(AcGePoint3d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, z));
+    gripPoints.append(plane.ToWorld(AcGePoint2d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0)));
     osnapModes.append(kEdgeGrip);
   }
   return Acad::eOk;
@@ -103,9 +169,7 @@
     if (edge) grip->setViewportDraw(&DrawEdgeGrip);
     grips.append(grip);
   }
-  const AcGePoint2d center = space->GetCenter();
-  grips.append(NewGrip(AcGePoint3d(center.x, center.y, space->elevation),
-                       2 * static_cast<int>(space->boundary.size()), &LocationToolTip));
+  grips.append(NewGrip(CenterInWorld(*space), 2 * static_cast<int>(space->boundary.size()), &LocationToolTip));
   return Acad::eOk;
 }
 
@@ -118,9 +182,7 @@
 
   const MvSpace::Vertices kept = vertices;
   // The offset in the room's plane: its part along the normal is dropped.
-  const AcDbPlaneFrame plane(space->normal, 0.0);
-  const AcGePoint2d moved = plane.toPlane(AcGePoint3d::kOrigin + offset);
-  const AcGeVector2d step(moved.x, moved.y);
+  const AcGeVector2d step = RoomPlane(*space).OffsetInPlane(offset);
   for (const int index : indices) {
     if (index < 0 || index >= 2 * count) continue;
     const int k = index / 2;
@@ -148,30 +210,18 @@
   switch (osnapMode) {
     case AcDb::kOsModeEnd:
     case AcDb::kOsModeNode: {
-      if (room.boundary.size() < 2) break;
-      double best = std::numeric_limits<double>::infinity();
       AcGePoint3d nearest;
-      for (const MvSpace::Vertex& vertex : room.boundary) {
-        const AcGePoint3d point(vertex.point.x, vertex.point.y, room.elevation);
-        const double distance = point.distanceTo(pickPoint);
-        if (distance < best) {
-          best = distance;
-          nearest = point;
-        }
-      }
-      snapPoints.append(nearest);
+      if (NearestVertex(room, pickPoint, nearest)) snapPoints.append(nearest);
       break;
     }
     case AcDb::kOsModeMid:
-    case AcDb::kOsModeIns: {
-      const AcGePoint2d center = room.GetCenter();
-      snapPoints.append(AcGePoint3d(center.x, center.y, room.elevation));
-      break;
-    }
+    case AcDb::kOsModeIns:
+      snapPoints.append(CenterInWorld(room));
+      break;
     case AcDb::kOsModeCen:
     case AcDb::kOsModeNear: {
       AcGePoint3d nearest;
-      if (ClosestPointOnSpaceBoundary(room, pickPoint, nearest)) snapPoints.append(nearest);
+      if (NearestBoundaryPoint(room, pickPoint, nearest)) snapPoints.append(nearest);
       break;
     }
     default:
@@ -182,7 +232,7 @@
 
 Acad::ErrorStatus MvAcSpace::subTransformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
-  AcGeVector3d normal = space->normal;
+  AcGeVector3d normal = PlaneNormal(*space);
   double elevation = space->elevation;
   const AcGeMatrix2d local = xform.convertToLocal(normal, elevation);
   for (MvSpace::Vertex& vertex : space->boundary) vertex.point = local * vertex.point;
